A small roughness edit can leave a material's stored power exactly where it was, because powers are rounded to whole numbers and capped. The pack still treats the object's material block as changed and encodes it again, even when no material record differs from the stored one. That breaks the promise that a block the edit did not change is copied byte for byte, and it makes comparing the new file with the original misleading. A material block should be encoded again only when at least one of its records really ends up different.

`PackMaterials` works on `records`, a copy of the decoded material table, and decides at the end whether the block needs a new payload. Today that decision rests on a `changed` flag which two kinds of edit set in two different ways. The `setText` lambda keeps a copy of the record, applies the text and raises the flag only if the record's bytes differ. The roughness branch calls `SetMaterialPower` and then sets `changed = true` without looking at what was written.

That second rule is wrong because the mapping from roughness to power loses detail. `PowerFromRoughness` clamps the roughness to between 0.01 and 1, computes 2 / r^4 - 2, caps the result at 1e6 and rounds it to a whole number. Many neighbouring roughness values therefore give one power. The check in front of it compares roughnesses with a tolerance of 1e-5, which is much finer than the rounding at ordinary powers.

Take a stored power of 30, whose roughness is 0.5, and an edited roughness of 0.5005. The difference is 0.0005, well above 1e-5, so the branch is entered. The formula gives about 29.87, which rounds to 30, and the record receives the power it already had. Under the present lines `changed` is nevertheless true, so `EncodeMaterialBlock` runs and its payload replaces the stored one. With the new lines the records still equal the table, the function returns `Outcome::Ok` before encoding, and the stored block is kept.

The cap gives a second case. With a stored power of 1e6, the stored roughness is about 0.038. An edit to 0.02 gives roughly 1.25e7 before the cap and 1e6 after it, so again nothing moves in the record and again the block is encoded. By contrast, an edit from 0.5 to 0.6 gives about 13.4, which rounds to 13. That record differs from the stored one, so the block is encoded both today and afterwards.

This matters because the pack is documented to copy every block the edit did not change byte for byte. The MAT2 and MAT4 tags keep their table in a packed chunk, and our encoder probably does not pack it into the same bytes as the tool that made the file. The new file can then differ from the original although every material reads the same, which is a confusing result for anyone comparing the two.

The narrowest fix would be to copy the record before `SetMaterialPower` and compare afterwards, as `setText` does. That works, but it leaves the same rule written twice, and the next kind of material edit could forget it just as this one did. The stored table is still at hand when the decision is made, so I prefer to ask the question once, at the end: do the records still hold the table's bytes? A small static helper, `RecordsAsStored`, answers that, and the flag goes away. `setText` then only applies the text and reports a failure.

I also considered widening `kRoughnessTolerance`, but no single value would be right. The roughness step that corresponds to one whole unit of power shrinks as the power grows, so a tolerance wide enough to absorb the rounding at 30 would swallow genuine edits to shiny materials. The tolerance has a different purpose, which is absorbing the 32-bit float round trip of an editor, and it should stay as it is.

The comparison has to cover the same range as the copy. `records` holds as many whole records as the table has, rounded down, so the helper walks the records and compares 384 bytes for each against the matching offset in `table`. Trailing bytes that do not fill a record are never copied, and so they take no part in the comparison. An empty table gives no records, and the helper reports it as stored, which matches today's result when no edit applies. The cost is one pass over a table that has just been copied in full, which is negligible.

Text edits keep their outcome. A name, texture name or alpha-map name that alters the bytes makes the record differ from the table, and one that writes the same bytes does not. A failure in `SetMaterialText` is still printed and still ends the object as Broken. The comments need some care, because several of them describe when a material block is rewritten: the one at the top should state the condition, and the one above the roughness check should say that a new power may equal the stored one.

A test should pack a model with a stored power of 30, set the roughness in the glb to 0.5005, and expect the result to equal the original file byte for byte. It is best run on a packed tag such as MAT4, where encoding again is most likely to show. A companion case at 0.6 should expect a power of 13, so that the early return cannot hide a real edit. A third case could combine the 0.5005 roughness with a renamed material and check that the new name is written while the power stays 30.

@@ -2,11 +2,12 @@
  * Packs an edited glb back into an it3 file. PackPieces reads the glb and the object edits, then a
  * Packer rewrites each object's vertex block (only when its geometry no longer matches what the
  * glTF writer wrote and the matching finds a change) and material block (names, roughness, texture
- * links), then encodes the repainted textures. Every new payload is kept in a map by block
- * position. Assemble turns that map into pieces: spans of the original file between replaced
- * blocks, each followed by a new 8-byte header and its payload. The pieces point into the model,
- * the glb bytes and the packer, so all of these must stay alive until PackBytes copies the pieces
- * into one buffer or PackModel appends them to the output file.
+ * links; only when a record ends up different from the stored one), then encodes the repainted
+ * textures. Every new payload is kept in a map by block position. Assemble turns that map into
+ * pieces: spans of the original file between replaced blocks, each followed by a new 8-byte header
+ * and its payload. The pieces point into the model, the glb bytes and the packer, so all of these
+ * must stay alive until PackBytes copies the pieces into one buffer or PackModel appends them to
+ * the output file.
  */
 #include "pack/pack.h"
 
@@ -37,7 +38,8 @@
 constexpr double kRoughnessTolerance = 1e-5;
 
 // The power whose roughness is `roughness` (the inverse of RoughnessFromPower), as the whole
-// number the text outputs would show.
+// number the text outputs would show. Roughnesses close together give one power: 0.5 and 0.5005
+// both give 30.
 float PowerFromRoughness(double roughness) {
     // Clamping keeps r away from zero, so the division is defined. For example, r = 0.5 gives r^4
     // = 0.0625, and 2 / 0.0625 - 2 = 30; r = 1 gives 0.
@@ -238,6 +240,18 @@
         return Outcome::Ok;
     }
 
+    // Whether the records still hold the bytes of the stored table they were copied from, so that
+    // the material block needs no new payload.
+    static bool RecordsAsStored(const std::vector<MaterialRecord>& records, Bytes table) {
+        for (std::size_t r = 0; r < records.size(); ++r) {
+            if (std::memcmp(records[r].data(), table.data() + r * kMaterialRecordSize,
+                            kMaterialRecordSize) != 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     Outcome PackMaterials(const EditedObject& object, const MaterialBlock& materials, int block,
                           const std::string& objectName) {
         const Bytes table = materials.Table();
@@ -247,18 +261,15 @@
             std::memcpy(records[r].data(), table.data() + r * kMaterialRecordSize,
                         kMaterialRecordSize);
         }
-        bool changed = false;
-        // This reports an encoding failure and returns false. It marks the block changed only when
-        // the record's bytes actually differ, so setting the same text does not cause a rewrite.
+        // This reports an encoding failure and returns false. Whether the block changed is decided
+        // once, after all the edits, by comparing the records with the stored table.
         auto setText = [&](std::int32_t r, MaterialField field, std::string_view text) {
             MaterialRecord& record = records[static_cast<std::size_t>(r)];
-            const MaterialRecord before = record;
             const EncodeResult set = SetMaterialText(record, field, text, objectName, r);
             if (!set.Ok()) {
                 console_.Error("%s", set.message.c_str());
                 return false;
             }
-            changed = changed || record != before;
             return true;
         };
         for (const auto& [r, edit] : object.materials) {
@@ -272,12 +283,12 @@
             }
             // The roughness is compared with the one the stored power gives. Only a difference
             // beyond the tolerance sets a new power, so a float round trip alone leaves the power
-            // unchanged.
+            // unchanged. The new power is capped and rounded to a whole number, so it may still be
+            // the stored one; the record then stays as it was.
             if (std::fabs(edit.roughness - RoughnessFromPower(materials.PowerAt(r))) >
                 kRoughnessTolerance) {
                 SetMaterialPower(records[static_cast<std::size_t>(r)],
                                  PowerFromRoughness(edit.roughness));
-                changed = true;
             }
             const std::string pairImage = textures_.ImageName(textureName, alphaName);
             // A negative image index means the material has no image in the glb.
@@ -318,9 +329,9 @@
                 return Outcome::Broken;
             }
         }
-        // If no record changed, no payload is stored and the material block is written back as it
-        // was stored.
-        if (!changed) return Outcome::Ok;
+        // If every record still has its stored bytes, whatever edits were applied, no payload is
+        // stored and the material block is written back as it was stored.
+        if (RecordsAsStored(records, table)) return Outcome::Ok;
         std::vector<std::uint8_t> payload;
         const EncodeResult encoded = EncodeMaterialBlock(
             model_.blocks[static_cast<std::size_t>(block)].TagBits(), records, payload);
